gbr_code2text only finds a code from the loaded code-text file when the file writes it in bare capitals. Layer codes are normally written like Zs1h2, so a file that lists s1 or h2, quotes a code as 'Zs1', or pads its codes with blanks or tabs to align them loads without complaint, yet those codes are reported as unknown. Such entries should be found and treated like the same code in bare capitals. Where a file also holds the exact upper-case code, that entry must keep winning, so descriptions found today stay the same.

The two sides of the lookup are treated differently today. codeToText upper-cases the code that the caller passes and splits it at kTokenSeparators, so by the time a part reaches findCode it is in capitals and has no blanks or apostrophes. The code in the table gets no such treatment at that point: findCode compares entry.code with the part using plain ==. The comment in codeToText says as much, namely that only upper-case codes in the file can match.

That is an awkward limit for this kind of file, because the usual spelling of a layer code is mixed case. Take a table with the entries Z for "zand", s1 for "zwak siltig" and h2 for "matig humeus", and ask for "Zs1h2". The parts looked up are Z, S1 and H2. Under the present comparison only Z is found; "S1" is not equal to "s1", and "H2" is not equal to "h2", so findCode returns nullptr for both. According to the public description of gbr_code2text, such parts then show as the part followed by "=???". With the new lookup all three parts are found, and the result should be "zand, zwak siltig, matig humeus" with the default separator.

Padding and quotes fail for the same reason. An entry whose code is "S1" followed by two blanks can never equal a part, since parts are split at blanks, and an entry written 'Zs1' can never equal one either, since apostrophes are separators too. I therefore want the table side to ignore blanks and apostrophes at its ends, just as the request side does. I also include the tab, because it is a common way to align a column in a text file. A separate constant, kTableCodePadding, holds these three characters. Adding the tab to kTokenSeparators instead would change how the caller's code is split, which nobody needs here.

The conversion belongs in the lookup, in a small helper called lookupForm, and not in the parsing. parseCodeTextLine is tested directly on single lines, and its job is to return the code as the file has it. Changing the stored code would alter what that function or the loaded table gives, while the lookup can accept the other spellings without touching either.

Existing files must keep their results, so order matters. A file may hold both "s1" and "S1", and today the second one answers for the part S1 even when "s1" comes first. If the first loosely equal entry simply won, that description would change. findCode therefore still returns at once on an exact match, and only remembers the first loose match while it goes on through the table. It returns the loose match when no exact one turns up, and nullptr when there is neither. Among several exact duplicates the first still wins, as now.

Two edge cases deserve a look. A code made only of padding gives an empty lookup form; splitFields skips runs of separators, so no part is empty and such an entry never matches. An entry such as "s1" without a description now counts as found, so it should behave as "S1" without a description already does and no longer be reported as unknown. That follows from treating the spellings alike.

The cost is small. lookupForm builds a short string for each entry that is not an exact match, but only until a loose match is remembered, and the table holds at most 1023 codes. The extra allocations happen inside codeToText, whose exported caller probably already turns std::bad_alloc into a null result; that is worth confirming.

The comments that describe the lookup have to follow, both in codeToText and at the top of the file. A test should pin down a lower-case entry, a quoted one, one padded with blanks and one with a tab, each found for the matching part. It should also put "s1" before "S1" with different descriptions and expect the text of "S1", and check that a code missing in every spelling is still reported as unknown.

@@ -5,7 +5,8 @@
  * and builds component texts such as clay percentage or sand median from the data columns of one
  * scan. The exported functions fetch the current record and return 0, null or an empty text when
  * there is none or memory runs out. gbr_code2text uses whatever table load_codetexts last loaded,
- * which free_codetexts empties. Returned texts are held in a static buffer per function.
+ * which free_codetexts empties; a code of the table is found whatever its letter case, and also
+ * when it is quoted or padded. Returned texts are held in a static buffer per function.
  */
 #include "GefBoreCodes.h"
 
@@ -36,6 +37,8 @@
 constexpr size_t kMaxFileNameLength = 1024;
 // Blanks and apostrophes separate the tokens of a code: 'Zs1h2' is quoted.
 constexpr std::string_view kTokenSeparators = " '";
+// What may stand around a code in the table: blanks and tabs align it, apostrophes quote it.
+constexpr std::string_view kTableCodePadding = " \t'";
 // Returned by codeToText when no part yields any text, including an empty code.
 constexpr const char *kNoDescription = "Text is empty or contains unknown code";
 // A layer code that splits into more parts than this is invalid.
@@ -114,14 +117,31 @@
     return std::string_view("KLVZG").find(upperToken.front()) != std::string_view::npos;
 }
 
-const GefCodeText *findCode(const GefCodeTable &table, const std::string &code)
-{
-    // Linear and case-sensitive; with duplicate codes the first entry wins.
+// A table code in the form of the parts that are looked up: without the padding around it and
+// upper-cased, so "s1 " and "'S1'" both give "S1".
+std::string lookupForm(std::string_view tableCode)
+{
+    // A code of nothing but padding gives an empty string, which no part equals.
+    const size_t begin = tableCode.find_first_not_of(kTableCodePadding);
+    if (begin == std::string_view::npos)
+        return {};
+    const size_t end = tableCode.find_last_not_of(kTableCodePadding);
+    return upperCopy(std::string(tableCode.substr(begin, end - begin + 1)).c_str());
+}
+
+// The entry for an upper-cased part of a code; nullptr when the table has none.
+const GefCodeText *findCode(const GefCodeTable &table, const std::string &upperPart)
+{
+    // Linear. An entry that equals the part as it stands wins over one that equals it only in its
+    // lookup form, wherever the two are in the table; within each kind the first entry wins.
+    const GefCodeText *loose = nullptr;
     for (const GefCodeText &entry : table.entries) {
-        if (entry.code == code)
+        if (entry.code == upperPart)
             return &entry;
-    }
-    return nullptr;
+        if (loose == nullptr && lookupForm(entry.code) == upperPart)
+            loose = &entry;
+    }
+    return loose;
 }
 
 // A part written Xk to Xm: the letter X, then a digit from k to m; further
@@ -306,7 +326,8 @@
 {
     // The code is upper-cased and tokenised. If its first token is a soil code, that token is
     // split into parts and the other tokens are appended, so "ZS1H2" is looked up as Z, S1 and H2.
-    // Lookups compare upper-cased parts exactly, so only upper-case codes in the file can match.
+    // A table code equal to the upper-cased part is preferred; without one, a table code in another
+    // letter case, quoted or padded with blanks or tabs matches as well.
     const std::string upper = upperCopy(code);
     const std::vector<std::string> tokens = splitFields(upper, kTokenSeparators);
     std::string working = upper;
